The start failure cases repeat the same launch and box checks, and they do so unevenly: two of them never look at the box title, and the failing schema case does not check that existing data survives. Several ways a catalogue can be unusable have no case at all. Make each failed start held to the same standard: status 1, one box, title and full message. Also cover a catalogue already in use, a very short non-database file, a folder in the catalogue's place, a non-database file combined with an unwritable picture, and an empty file, which must start normally. User data must survive each failure.

The cases in StartupFailureTest all do the same thing after preparing the folder. They install the box recorder, build a StartOptions with the network off, call app::startup, expect 1 and then look into boxes.boxes. Each case spells this out by hand, and the copies have drifted apart. The cases for the unwritable picture, the failing schema step and the file that is no database compare the title with "系统错误". LaterStartupMessageReplacesEarlierOne and CatalogueThatDidNotOpenOutranksLaterMessages compare only the message.

The drift has a concrete effect. Suppose start-up puts the message about pathname_idx in a box whose title is "x". Under the present lines LaterStartupMessageReplacesEarlierOne passes, because it checks the status 1, the count of one box and the message text. With the title checked as well, the same box fails the case. The declaration of app::startup says that a failed start ends after the "系统错误" box, so the stricter check asks for nothing new from the program.

The second weakness concerns what a failed start leaves on disk. The message for an unusable catalogue tells the user to delete the data file, so deleting is the user's decision and the program must not do it. Only the case with 4096 bytes of 'x' verifies this, by reading the file back. The schema case creates an empty table named hashchecksum_idx and never opens the file again, so a start-up that wiped the catalogue after the failure would go unnoticed there.

I put the common part into the fixture, because program, home and boxes are used there as members and a free function would need all three passed in. One member starts the program with the recorder installed and returns the status. A second one calls it and checks the status, the single box, the title and the whole message. I keep them apart because a start that is meant to succeed needs the first without the second.

A parameterized test is the obvious alternative, and I decide against it. The preparations differ too much: one case makes folders, one writes junk, one runs SQL through a connection of its own, and one has to keep a connection alive during the start. A table of lambdas would hide these steps, while the present style shows each one in the test body. The expected outcome is what repeats, so that is the part worth sharing.

The count of boxes stays an ASSERT_EQ inside the shared check, since reading boxes.boxes[0] from an empty vector would be undefined behaviour. A fatal assertion is allowed there because the member returns void. It leaves the member and not the test body, so the checks after the call still run. That is harmless, because none of those later checks index the vector; they look at files and connections only.

The long catalogue message has the same beginning in four cases and differs only in SQLite's closing text, so the fixture builds it from that reason. For "file is not a database" it gives the same three lines as the literal in the present case, with program.path() in the middle. The expected text is still written out in the test and not taken from the program, so a changed wording still fails.

In the schema case I insert the value 7 into the table hashchecksum_idx before the start. Afterwards a new connection to the same file has to read 7 from it. Today nothing is stored there, so there is nothing whose loss the test could detect. The first connection still ends with its inner block before start-up opens the file, as the comment in that block demands, and the second one is opened only when app::startup has returned.

The boundary of "no database" deserves cases on both sides. A file holding the 16 bytes "not a catalogue" and a newline is shorter than SQLite's 100-byte header, yet it has content that does not match that header, so the reason is the same as for 4096 bytes of junk. An empty file is different: SQLite takes it for a new database. Start-up should therefore return 0, record no box, leave the connection open, and have target_path with a count of 0. I avoid a file of exactly one byte, because SQLite's Unix layer treats that size as empty and the case would be confusing to read.

A catalogue in use needs more care. Fn_DB_load is documented to hold a lock until the Catalog is released or dies, to refuse a second opener and to return the start-up message that names the reason. The Catalog destructor is described as giving the lock back so that a later Catalog of the same process may take it, from which I infer that the exclusion also works inside one process. That lets the test hold the catalogue itself, without launching a second program.

I do not copy the wording of the in-use message, because I would be guessing at it. The test asks Fn_DB_load as a second opener, requires a text that is not empty, and then expects exactly this text in the box. This pins down that start-up passes the reason on whole. The second Catalog lives in its own block, so it is gone before start-up runs, and the holder is the only one left. The holder stores 7 first and must still read it after the refusal.

The ranking of messages is tested today only with a folder under the catalogue's name. A file of junk is probably refused at a different point, since it can be opened as a file and fails when its contents are read. With the picture blocked as well, the box should still end in "file is not a database", because the catalogue is what keeps the program from running. I add that combination next to the existing ranking case, and I compare the junk afterwards too.

The existing ranking case blocks both names at once, so it cannot show that the folder alone is enough to stop the start. A separate case leaves the picture free and puts one file inside the folder. The message ends in "unable to open database file", no connection stays open, and the inner file must still exist. An empty folder would be a weaker check, since removing it would cost the user nothing, while losing the file inside would be real damage.

All checks that exist now stay, including the comparison of the junk bytes and the closed connection after it; they only move behind shared members where they repeat. The introduction at the top of the file needs new wording, because it says that each of these cases spoils something, and the empty catalogue file is there to start normally. It should also name the files left in the program folder as something that results are read from.

@@ -2,9 +2,10 @@
  * Checks program start from outside: the window position arithmetic, the tabs, status line and log
  * list of a running window, and the one error box shown when start fails. The StartupTest cases
  * begin with the program already started by the shared fixture. The StartupFailureTest cases skip
- * that step, spoil something in the program folder, and only then call app::startup. Results are
- * read back from Tk variables and widget options, the catalogue or the recorded boxes, so they
- * cover what the user would see.
+ * that step, spoil or occupy something in the program folder, and only then call app::startup; one
+ * of them makes sure that an empty catalogue file is not taken for a spoilt one. Results are read
+ * back from Tk variables and widget options, the catalogue, the recorded boxes or the files left in
+ * the program folder, so they cover what the user would see.
  */
 #include <gtest/gtest.h>
 
@@ -148,18 +149,39 @@
   // Replaces AppTest::SetUp without calling it, so each test can prepare the program folder before
   // startup runs.
   void SetUp() override { start_in_setup = false; }
+
+  // Starts the program on the folder as the test left it and returns the status. The recorder is
+  // installed before startup so that an error box ends up in boxes.boxes.
+  int start_on_prepared_folder() {
+    boxes.install();
+    app::StartOptions opts{program.path(), home.path(), false};
+    return app::startup(opts);
+  }
+
+  // A failed start ends with status 1 after one box; the title is the same whatever the cause.
+  void expect_failed_start(const std::string& message) {
+    EXPECT_EQ(start_on_prepared_folder(), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, "系统错误");
+    EXPECT_EQ(boxes.boxes[0].message, message);
+  }
+
+  // The whole message for an unusable catalogue; `reason` is SQLite's own text.
+  std::string catalogue_message(const std::string& reason) {
+    return "数据库初始失败！\n请删除 " + program.path() + " 目录下的数据文件。\n" + reason;
+  }
+
+  std::string catalogue_bytes() {
+    std::ifstream in(program / "tamseldupfilekiller.db", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(StartupFailureTest, UnwritableDonationPictureShowsSystemErrorAndEnds) {
   // A folder in the picture's place cannot be written, whoever runs the test.
   fixtures::make_dirs(program / "tamseldonate.gif");
-  // Installed before startup so that the error box is recorded in boxes.boxes.
-  boxes.install();
-  app::StartOptions opts{program.path(), home.path(), false};
-  EXPECT_EQ(app::startup(opts), 1);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].title, "系统错误");
-  EXPECT_EQ(boxes.boxes[0].message, "无法创建数据文件！\n请检查 " + program.path() + " 目录的写入权限。");
+  expect_failed_start("无法创建数据文件！\n请检查 " + program.path() + " 目录的写入权限。");
+  EXPECT_TRUE(platform::is_folder(program / "tamseldonate.gif"));
 }
 
 // SQLite keeps tables and indexes in one namespace, so a table that already has an index's name
@@ -168,15 +190,12 @@
   {
     // The inner block ends the life of this connection before startup opens the same file.
     catalog::Db db(program / "tamseldupfilekiller.db");
-    db.exec("create table hashchecksum_idx (x);");
-  }
-  boxes.install();
-  app::StartOptions opts{program.path(), home.path(), false};
-  EXPECT_EQ(app::startup(opts), 1);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].title, "系统错误");
-  EXPECT_EQ(boxes.boxes[0].message, "数据库初始失败！\n请删除 " + program.path() +
-                                        " 目录下的数据文件。\nthere is already a table named hashchecksum_idx");
+    db.exec("create table hashchecksum_idx (x); insert into hashchecksum_idx values (7);");
+  }
+  expect_failed_start(catalogue_message("there is already a table named hashchecksum_idx"));
+  // The box leaves deleting the file to the user, so what it held must still be there.
+  catalog::Db after(program / "tamseldupfilekiller.db");
+  EXPECT_EQ(after.query_int("select x from hashchecksum_idx"), 7);
 }
 
 // Two failures, one box: the picture cannot be written and the schema step fails too, and only the
@@ -187,29 +206,56 @@
     catalog::Db db(program / "tamseldupfilekiller.db");
     db.exec("create table pathname_idx (x);");
   }
-  boxes.install();
-  app::StartOptions opts{program.path(), home.path(), false};
-  EXPECT_EQ(app::startup(opts), 1);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].message, "数据库初始失败！\n请删除 " + program.path() +
-                                        " 目录下的数据文件。\nthere is already a table named pathname_idx");
+  expect_failed_start(catalogue_message("there is already a table named pathname_idx"));
+}
+
+// One copy of the program at a time works on a catalogue. The box must carry what
+// catalog::Fn_DB_load answers to a second opener, so the expected text is asked from there.
+TEST_F(StartupFailureTest, CatalogueInUseIsRefusedAndLeftToItsHolder) {
+  catalog::Catalog holder;
+  ASSERT_EQ(catalog::Fn_DB_load(holder, program.path()), "");
+  holder.conn.exec("create table kept (x); insert into kept values (7);");
+  std::string refusal;
+  {
+    // Gone before startup runs, so that the holder alone stands in its way.
+    catalog::Catalog second;
+    refusal = catalog::Fn_DB_load(second, program.path());
+    EXPECT_FALSE(second.conn.is_open());
+  }
+  ASSERT_NE(refusal, "");
+  expect_failed_start(refusal);
+  EXPECT_FALSE(fixtures::conn().is_open());
+  EXPECT_EQ(holder.conn.query_int("select x from kept"), 7);
 }
 
 TEST_F(StartupFailureTest, CatalogueThatIsNoDatabaseShowsWhyAndStaysAsItWas) {
   const std::string junk(4096, 'x');
   fixtures::write_file(program / "tamseldupfilekiller.db", junk);
-  boxes.install();
-  app::StartOptions opts{program.path(), home.path(), false};
-  EXPECT_EQ(app::startup(opts), 1);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].title, "系统错误");
-  EXPECT_EQ(boxes.boxes[0].message,
-            "数据库初始失败！\n请删除 " + program.path() + " 目录下的数据文件。\nfile is not a database");
+  expect_failed_start(catalogue_message("file is not a database"));
   // A failed open must leave no connection behind, and the bytes on disk must equal what was
   // written before the start.
   EXPECT_FALSE(fixtures::conn().is_open());
-  std::ifstream in(program / "tamseldupfilekiller.db", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+  EXPECT_EQ(catalogue_bytes(), junk);
+}
+
+// Shorter than SQLite's 100 byte header, yet not empty: refused for the same reason as a whole page
+// of junk, and kept just the same.
+TEST_F(StartupFailureTest, FileShorterThanAHeaderIsNoDatabaseEither) {
+  const std::string text = "not a catalogue\n";
+  fixtures::write_file(program / "tamseldupfilekiller.db", text);
+  expect_failed_start(catalogue_message("file is not a database"));
+  EXPECT_FALSE(fixtures::conn().is_open());
+  EXPECT_EQ(catalogue_bytes(), text);
+}
+
+// The other side of that limit: SQLite takes an empty file for a new database, so the program
+// starts, says nothing and creates its tables in it.
+TEST_F(StartupFailureTest, EmptyCatalogueFileIsFilledAndNotRefused) {
+  fixtures::write_file(program / "tamseldupfilekiller.db", "");
+  EXPECT_EQ(start_on_prepared_folder(), 0);
+  EXPECT_EQ(boxes.boxes.size(), 0u);
+  ASSERT_TRUE(fixtures::conn().is_open());
+  EXPECT_EQ(fixtures::conn().query_int("select count(*) from target_path"), 0);
 }
 
 // The reverse of LaterStartupMessageReplacesEarlierOne: here the first failure keeps its place. A
@@ -219,10 +265,27 @@
   // catalogue, which is what keeps the program from running.
   fixtures::make_dirs(program / "tamseldupfilekiller.db");
   fixtures::make_dirs(program / "tamseldonate.gif");
-  boxes.install();
-  app::StartOptions opts{program.path(), home.path(), false};
-  EXPECT_EQ(app::startup(opts), 1);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].message,
-            "数据库初始失败！\n请删除 " + program.path() + " 目录下的数据文件。\nunable to open database file");
-}
+  expect_failed_start(catalogue_message("unable to open database file"));
+  EXPECT_FALSE(fixtures::conn().is_open());
+}
+
+// The same rank for a catalogue that is a file but no database: the picture's message does not
+// replace the reason, and the file is kept.
+TEST_F(StartupFailureTest, CatalogueThatIsNoDatabaseOutranksThePictureToo) {
+  const std::string junk(4096, 'x');
+  fixtures::write_file(program / "tamseldupfilekiller.db", junk);
+  fixtures::make_dirs(program / "tamseldonate.gif");
+  expect_failed_start(catalogue_message("file is not a database"));
+  EXPECT_FALSE(fixtures::conn().is_open());
+  EXPECT_EQ(catalogue_bytes(), junk);
+}
+
+// With nothing in the picture's way the folder alone ends the start. The file inside shows that
+// the folder is not cleared away to make room for a catalogue.
+TEST_F(StartupFailureTest, FolderInTheCataloguesPlaceFailsAloneAndKeepsItsContent) {
+  fixtures::make_dirs(program / "tamseldupfilekiller.db");
+  fixtures::write_file(program / "tamseldupfilekiller.db/inside", "data");
+  expect_failed_start(catalogue_message("unable to open database file"));
+  EXPECT_FALSE(fixtures::conn().is_open());
+  EXPECT_TRUE(platform::exists(program / "tamseldupfilekiller.db/inside"));
+}
